Some samples fail badly when their encoder fails. A libjpeg error while the large JPEG is being made ends the whole process. The TIFF sample needs a writable temporary folder, ignores failed scanline writes, and comes back empty if its file cannot be reopened. The PNG made from caller pixels leaves libpng's structures allocated when it fails. In these three cases, please make an encoder failure arrive as a `std::runtime_error` with the library's resources released, and make the TIFF sample without touching the file system. Samples that succeed today must still hold the same picture.

I start with `largeJpegOf`, because its failure mode is the harshest. It installs `jpeg_std_error` and leaves `error_exit` as the library sets it, and the comment on that line admits that a failure ends the program. In a test binary or a fuzz run, that means one bad sample takes every remaining case down with it, and no exception says which sample was at fault.

The present comment excuses this by saying the inputs are fixed. That holds for the one size I know the decoder test asks for, 4000 x 3000, but the function takes any width and height. Someone who probes a side limit will sooner or later pass a size that libjpeg refuses, and the process then exits from inside a helper.

`tiffOf` has the opposite problem, since it fails too quietly. It creates a file under `TMPDIR` or `/tmp`, lets libtiff write to it, closes it and reads it back. The result of `TIFFWriteScanline` is dropped, and `TIFFClose` returns nothing, so a full disk can produce a truncated TIFF that is handed on as good. If `fopen` fails, the function returns an empty string without any complaint. The later decode failure would then point at the decoder instead of at the sample.

`pngOfPixels` already throws after libpng's long jump, but it throws straight from the `setjmp` line. The write structure and the info structure are never destroyed on that path. The repair is small: call `png_destroy_write_struct` on both before throwing, as the successful path does at its end.

For libjpeg, the tempting choice is to throw a C++ exception directly from `error_exit`. I avoid it, because the exception would have to unwind through C frames, and that only works if the library happens to be built for it. `pngOfPixels` already uses `setjmp` for the same situation, so I follow that pattern: the handler `leaveJpeg` jumps back, and the throw happens in `largeJpegOf` itself.

A long jump must not skip a destructor. I therefore build the row vector and the sink that owns the output string before the `setjmp` call, so the row is no longer filled after `jpeg_start_compress`. After the jump point the compression itself declares no new local except the plain `rows` array. The `std::jmp_buf` lives in the sink, which the callbacks reach through `client_data`. That field has to be set before `jpeg_create_compress`, which clears most of the structure but keeps `err` and `client_data`, so even a failure during creation finds its way back.

The output buffer needs more care than the handler. `jpeg_mem_dest` replaces its buffer internally as the data grows, and it reports the final pointer through `memory` only when compression finishes. If an error strikes after the buffer has grown, `memory` can still name a block that the library has already freed, so calling `std::free` on it in the failure branch would be wrong, while not calling it would leak. I replace it with a small destination manager that appends to a `std::string`, which its own destructor frees in either case.

That manager has three callbacks over a 4096-byte buffer. If an encoded picture comes to 10000 bytes, `flushJpegBuffer` appends 4096 bytes twice and `finishJpegBuffer` appends the last 1808. When `empty_output_buffer` is called, libjpeg wants the entire buffer written out regardless of `free_in_buffer`, so the flush uses the full size and only the finish subtracts what is free. The compression settings stay as they are, so the encoded bytes should not change.

A failing example is `largeJpegOf(70000, 1, colour)`. libjpeg's usual limit is 65500 pixels a side, so it raises an error in `jpeg_start_compress`. Under the present lines it prints its message and exits the process. Under the new lines control returns to the `setjmp` branch, `format_message` produces the reason, `jpeg_destroy_compress` releases the library's memory, and the caller gets a `std::runtime_error` beginning "large JPEG sample could not be made: ". I keep the reason in the text because the message libjpeg prints on its way out today would otherwise be lost.

For TIFF, I could keep the temporary file and check every step, but that means checking the reopen and the read as well, and unlinking on each failure path. The sample would still depend on a writable folder that has nothing to do with decoding. `TIFFClientOpen` lets libtiff work on callbacks, so a string and a position are enough. The name passed to it serves only for libtiff's messages, and leaving the two mapping callbacks null makes it do without mapping.

The memory file cannot be a plain appending sink like the one for JPEG. libtiff writes its header first and later goes back to fill in the directory's offset, so `writeTiff` must overwrite in place. It must also cope with a position beyond the end. `tiffOf(5, 1, colour)` shows this: an 8-byte header and 15 bytes of pixels end at 23, and libtiff starts the directory on an even offset, 24. A real file reads as zero in that gap, so `writeTiff` grows the string with zeros and gives the same result.

Checking the outcome means stopping at the first scanline that does not return 1. It also means calling `TIFFWriteDirectory` explicitly, because `TIFFClose` would write the directory but could not tell me whether that worked. Once the directory is written, `TIFFClose` has nothing left to flush and just releases the handle. It runs before the throw, while the memory file is still alive, so a failure leaks nothing. For `tiffOf(24, 36, colour)` that is 36 strips of 72 bytes and then the directory, the same tags and rows as today.

Callers keep their signatures. The format tests call `tiffOf` with a side of `kMaxDecodedSide` and with one more than that, both with a height of 1, and those go through the same single-strip path. What a caller can notice is that `TMPDIR` no longer matters to the TIFF sample, and that failures which used to exit or pass silently now throw. `unistd.h` and `cstdlib` served the temporary file and `std::free` in these places, so I drop them and bring in `csetjmp`. I still have to check by building that nothing else relied on them.

A test should pin down that `largeJpegOf` with a side of 70000 throws `std::runtime_error` and that a normal call afterwards still succeeds. For TIFF, an odd width such as 5 is worth decoding, since it exercises the gap, and so is a run with `TMPDIR` pointing at a folder that does not exist. The existing decodes of the 4000 x 3000 JPEG and of the TIFF samples cover the successful paths.

@@ -14,12 +14,11 @@
 #include <libheif/heif.h>
 #include <png.h>
 #include <tiffio.h>
-#include <unistd.h>
 #include <turbojpeg.h>
 #include <webp/encode.h>
 #include <zlib.h>
 
-#include <cstdlib>
+#include <csetjmp>
 #include <iterator>
 #include <stdexcept>
 
@@ -92,6 +91,40 @@
     return blocks + '\0';
 }
 
+// Where libjpeg's output goes, and where to return to when the library gives up. The callbacks
+// below find it through the client_data of the compressor.
+struct JpegSink {
+    std::string bytes;
+    JOCTET buffer[4096];
+    std::jmp_buf back;
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the program. It must not return.
+[[noreturn]] void leaveJpeg(j_common_ptr info) {
+    std::longjmp(static_cast<JpegSink*>(info->client_data)->back, 1);
+}
+
+void startJpegBuffer(j_compress_ptr writer) {
+    JpegSink* sink = static_cast<JpegSink*>(writer->client_data);
+    writer->dest->next_output_byte = sink->buffer;
+    writer->dest->free_in_buffer = sizeof sink->buffer;
+}
+
+// libjpeg calls this for a full buffer, and wants all of it written whatever free_in_buffer says.
+boolean flushJpegBuffer(j_compress_ptr writer) {
+    JpegSink* sink = static_cast<JpegSink*>(writer->client_data);
+    sink->bytes.append(reinterpret_cast<const char*>(sink->buffer), sizeof sink->buffer);
+    startJpegBuffer(writer);
+    return TRUE;
+}
+
+// The last buffer is seldom full, so only its used part is kept.
+void finishJpegBuffer(j_compress_ptr writer) {
+    JpegSink* sink = static_cast<JpegSink*>(writer->client_data);
+    sink->bytes.append(reinterpret_cast<const char*>(sink->buffer),
+                       sizeof sink->buffer - writer->dest->free_in_buffer);
+}
+
 // The four bytes of the colour are read in the order pixelFormat names, so for CMYK the fields r,
 // g, b, a hold C, M, Y, K.
 std::string compressJpeg(int width, int height, SamplePixel colour, int pixelFormat, int subsampling, int flags) {
@@ -111,6 +144,43 @@
     return bytes;
 }
 
+// A file in memory for libtiff, which moves about in its output and so needs more than a sink.
+struct TiffMemory {
+    std::string bytes;
+    size_t at = 0;
+};
+
+tmsize_t readTiff(thandle_t handle, void* data, tmsize_t size) {
+    TiffMemory* file = static_cast<TiffMemory*>(handle);
+    if (file->at >= file->bytes.size()) return 0;
+    const size_t got = file->bytes.copy(static_cast<char*>(data), static_cast<size_t>(size), file->at);
+    file->at += got;
+    return static_cast<tmsize_t>(got);
+}
+
+// Overwrites what is there. A position past the end leaves a gap of zeros, as a real file would.
+tmsize_t writeTiff(thandle_t handle, void* data, tmsize_t size) {
+    TiffMemory* file = static_cast<TiffMemory*>(handle);
+    const size_t count = static_cast<size_t>(size);
+    if (file->at + count > file->bytes.size()) file->bytes.resize(file->at + count, '\0');
+    file->bytes.replace(file->at, count, static_cast<const char*>(data), count);
+    file->at += count;
+    return size;
+}
+
+toff_t seekTiff(thandle_t handle, toff_t offset, int whence) {
+    TiffMemory* file = static_cast<TiffMemory*>(handle);
+    if (whence == SEEK_CUR) offset += file->at;
+    if (whence == SEEK_END) offset += file->bytes.size();
+    file->at = static_cast<size_t>(offset);
+    return offset;
+}
+
+// Nothing to close: the memory belongs to the caller of TIFFClientOpen.
+int closeTiff(thandle_t) { return 0; }
+
+toff_t sizeOfTiff(thandle_t handle) { return static_cast<TiffMemory*>(handle)->bytes.size(); }
+
 }  // namespace
 
 // Alpha does not reach the file, since JPEG has no channel for it. Quality is fixed at 90 by
@@ -120,15 +190,29 @@
 }
 
 std::string largeJpegOf(int width, int height, SamplePixel colour) {
+    // Both are made before the jump point, so a failure's long jump skips no object.
+    JpegSink sink;
+    std::vector<JSAMPLE> row;
+    for (int x = 0; x < width; ++x) row.insert(row.end(), {colour.r, colour.g, colour.b});
     jpeg_compress_struct writer{};
     jpeg_error_mgr errors{};
-    writer.err = jpeg_std_error(&errors);  // a failure ends the program: these are fixed inputs
+    jpeg_destination_mgr output{};
+    output.init_destination = startJpegBuffer;
+    output.empty_output_buffer = flushJpegBuffer;
+    output.term_destination = finishJpegBuffer;
+    writer.err = jpeg_std_error(&errors);
+    errors.error_exit = leaveJpeg;
+    // jpeg_create_compress clears the structure except for err and this, so a failure inside it
+    // finds its way back too.
+    writer.client_data = &sink;
+    if (setjmp(sink.back)) {
+        char reason[JMSG_LENGTH_MAX];
+        errors.format_message(reinterpret_cast<j_common_ptr>(&writer), reason);
+        jpeg_destroy_compress(&writer);
+        throw std::runtime_error(std::string("large JPEG sample could not be made: ") + reason);
+    }
     jpeg_create_compress(&writer);
-    // With a null pointer, jpeg_mem_dest allocates with malloc and enlarges the buffer as needed,
-    // so the caller frees it.
-    unsigned char* memory = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&writer, &memory, &size);
+    writer.dest = &output;
     writer.image_width = static_cast<JDIMENSION>(width);
     writer.image_height = static_cast<JDIMENSION>(height);
     writer.input_components = 3;
@@ -137,8 +221,6 @@
     // space and tables from it.
     jpeg_set_defaults(&writer);
     jpeg_start_compress(&writer, TRUE);
-    std::vector<JSAMPLE> row;
-    for (int x = 0; x < width; ++x) row.insert(row.end(), {colour.r, colour.g, colour.b});
     // jpeg_write_scanlines advances next_scanline, which ends the loop; the same row buffer serves
     // for every line.
     while (writer.next_scanline < writer.image_height) {
@@ -147,11 +229,8 @@
     }
     jpeg_finish_compress(&writer);
     jpeg_destroy_compress(&writer);
-    // The pointer and the size are final only after jpeg_finish_compress has flushed the last
-    // bytes.
-    std::string bytes(reinterpret_cast<char*>(memory), size);
-    std::free(memory);
-    return bytes;
+    // Complete only now, as jpeg_finish_compress hands over the last bytes.
+    return std::move(sink.bytes);
 }
 
 // Full chroma resolution (4:4:4), unlike the 4:2:0 of jpegOf.
@@ -191,7 +270,11 @@
         rows.push_back(const_cast<png_bytep>(rgba.data()) + static_cast<size_t>(y) * static_cast<size_t>(width) * 4);
     }
     // Made before the jump point, so a failure's long jump skips no object.
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("PNG sample could not be made");
+    if (setjmp(png_jmpbuf(png))) {
+        // libpng leaves its structures to the caller after a failure as well.
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("PNG sample could not be made");
+    }
     png_set_write_fn(
         png, &bytes,
         [](png_structp writer, png_bytep data, size_t size) {
@@ -305,16 +388,11 @@
 }
 
 std::string tiffOf(int width, int height, SamplePixel colour) {
-    // libtiff writes to a file; the sample is that file's bytes.
-    const char* folder = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset, otherwise the file would land in the root folder.
-    std::string path = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/quarn-sample-XXXXXX";
-    // mkstemp creates the file and writes its real name over the X's in path. The descriptor is
-    // then closed because TIFFOpen opens the file again by name.
-    const int descriptor = mkstemp(path.data());
-    if (descriptor < 0) throw std::runtime_error("TIFF sample has no file to go to");
-    ::close(descriptor);
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    TiffMemory file;
+    // The name serves only for libtiff's messages. The two null pointers stand for the functions
+    // that map a file into memory, which libtiff can do without.
+    TIFF* tiff = TIFFClientOpen("sample.tiff", "w", &file, readTiff, writeTiff, seekTiff, closeTiff, sizeOfTiff,
+                                nullptr, nullptr);
     if (tiff == nullptr) throw std::runtime_error("TIFF sample could not be made");
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
@@ -325,20 +403,16 @@
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
     std::vector<uint8_t> row;
     for (int x = 0; x < width; ++x) row.insert(row.end(), {colour.r, colour.g, colour.b});
-    for (int y = 0; y < height; ++y) TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0);
-    // Closing writes the directory that describes the picture, so the file can be read back only
-    // after this.
+    bool written = true;
+    for (int y = 0; written && y < height; ++y)
+        written = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) == 1;
+    // The directory describes the picture. TIFFClose would write it as well, but returns nothing
+    // that could tell of a failure.
+    written = written && TIFFWriteDirectory(tiff) == 1;
+    // Closed before the throw, so that a failure releases the handle too.
     TIFFClose(tiff);
-    std::string bytes;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        // fread returns 0 at the end of the file, which stops the loop; a short last read is
-        // appended at its true length.
-        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, got);
-        std::fclose(file);
-    }
-    ::unlink(path.c_str());
-    return bytes;
+    if (!written) throw std::runtime_error("TIFF sample could not be written");
+    return std::move(file.bytes);
 }
 
 std::string heifOf(int width, int height, SamplePixel colour, bool av1) {
